EachFailingCallLeavesNothing promises to fail every Vulkan call of a context's creation and of a flip, and to find each log line once, but it checks less. The flip part fails just the first call of each function. A repeated log line is noticed only directly after its first copy. A function that the creation does not call passes silently, and a pass that meets no failure may log errors unseen. The test should hold to its promise in both parts, and judge its starting state before the failures begin, so that a regression in error handling cannot slip through.

EachFailingCallLeavesNothing has two halves. The first scripts a failure into the calls of a context's creation and moves it on with nth until a creation ends without reaching it. The second does something similar for a flip, but it scripts failure number 1 for each row of flip_calls and goes straight to the next row. The two halves should answer the same question, and at present only the first one moves past the first call.

For a flip this matters as soon as a function is called more than once. If a flip called vkResetCommandBuffer twice and ignored the second result, the present loop would fail the first call, see flip() return false and be satisfied. Whether the present flip makes a second call for any of these rows still has to be checked; with one used command buffer in the frame it probably makes one. The test should not depend on that number, so the loop has to discover it in the same way as the creation half does.

The log check of the creation half is narrower than its comment. The comment says that each line comes once, but the loop compares log.lines[i] only with log.lines[i - 1]. Take four lines: "VK::error(): out of device memory", an operation's line, "VK::error(): out of device memory" again, and a line starting with "VKContext::create(): can't ". The first and last lines are as wanted and no two neighbours are equal, so the check passes although the error is reported twice. When every line is compared with all the lines before it, index 2 meets index 0 and the check fails.

The pass that ends the creation loop also says too little. When reached is false, the loop checks for leftovers and breaks, and it never looks at the log. A creation that succeeds but logs an error on the way is accepted. I want that log to be empty. The fixture's createContext() already demands silence at the warning level from a good creation, so this asks for nothing new of the program.

The same break hides a second case. Suppose that a name in create_calls is no longer called by the creation. With nth at 1 the difference in calls is 0, so reached is false, created is true, the comparison holds and the loop breaks. Only the total of at least 16 failures stands against this, and the other functions can supply that total by themselves. Requiring nth to be greater than 1 when the loop ends gives every row its own proof: the row above then ends with nth at 1 and fails, with the function's name in the message.

For the flip half I follow the creation half closely. Each pass makes a fresh context, does one good flip, notes driver.calls(), scripts failure nth and flips again. The flip has to succeed exactly when the failure was not reached. For a function called once, nth 1 gives a false flip with the expected first and last lines, and nth 2 gives a true flip with an empty log, which ends the row. Today the same row stops after nth 1. A second call that fails without stopping the flip would show as flipped and reached both being true.

A simpler alternative is to write a call number into each row of flip_calls. I reject it because someone would have to count the calls by hand and keep the numbers current. Another is to flush several times first, so that the frame holds more command buffers. That would make assumptions about how a frame resets its buffers, and those belong in a check of their own.

Moving the failure brings one new hazard. In the last pass of a row the scripted failure is still armed when the context is destroyed. For vkWaitForFences the destruction may well make such a call, and the failure would then hit the clean-up instead of the flip. So the failures have to be cleared before context.reset(), and the number of calls has to be read before that too. The present flip loop does not have this problem, because its failure is consumed by the first call.

Both halves destroy the context, free the adapter's empty blocks and make the same two checks for live objects and live memory. I put this into one fixture helper, expectNothingLeft(), together with clearing the failures, so that the order cannot differ between the halves. The comparison of log lines becomes a helper as well, because the flip half should use it too. One scripted failure ought to produce one chain of lines there, just as it does in the creation.

The starting state fits the same helper. At present the live memory is stored in memory before the loops and compared with 0 only after the creation loop. If the good context at the start left something behind, many passes would complain first and the real cause would come last. Checking right after the first clean-up reports it where it happens and covers the context's objects besides the memory. The later comparison of memory then has nothing left to say, since the same condition is already required earlier.

The order of the checks needs some care. The log of a flip is examined before the context is destroyed, as it is now, because I should not assume that destroying a context after a lost device is silent. For the successful creation I also read the log before the clean-up, so that the check concerns the creation alone. The leftover checks still run before either loop ends, so a successful pass is checked for leftovers too.

What the test pins down afterwards is this: a creation or a flip succeeds if and only if its scripted failure was not reached, a failure gives distinct lines with the expected first and last ones, a success gives none, and every function in the two tables is really reached. The existing floor of 16 failures stays as an additional guard. Only the test changes, so nothing in VKContext or the driver has to follow.

@@ -65,6 +65,26 @@
 					ret += driver.counts(type).live();
 				}
 				return ret;
+			}
+
+			// Destroys the primary context and the adapter's empty memory blocks and checks that
+			// neither leaves an object behind. The arguments only name the pass in the output.
+			void expectNothingLeft(const char *function, uint32_t nth) {
+				// A scripted failure that was not reached is still armed. It is taken back first, so
+				// that it cannot hit a call of the destruction instead.
+				driver.clearFailures();
+				context.reset();
+				adapter->freeMemory();
+				EXPECT_EQ(getNumContextObjects(), 0u) << function << " " << nth;
+				EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 0u) << function << " " << nth;
+			}
+
+			// Each line is compared with all the lines before it, so a repeated one is found even
+			// with other lines in between.
+			void expectDistinctLines(LogLines &log, const char *function, uint32_t nth) {
+				for(size_t i = 1; i < log.lines.size(); i++) {
+					for(size_t j = 0; j < i; j++) EXPECT_NE(log.lines[i], log.lines[j]) << function << " " << nth << "\n" << log.text();
+				}
 			}
 
 			VKAdapter *adapter = nullptr;
@@ -262,9 +282,8 @@
 	TEST_F(FakeVKContext, EachFailingCallLeavesNothing) {
 		// the blocks of the reserved uniform rings, made once: freed when empty
 		ASSERT_TRUE(createContext(2));
-		context.reset();
-		adapter->freeMemory();
-		const uint32_t memory = driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live();
+		// The passes below count from zero, so a leftover of the good context has to show here.
+		expectNothingLeft("no failure", 0);
 		const char *create_calls[] = {
 			"vkCreateFence", "vkCreateCommandPool", "vkAllocateCommandBuffers", "vkBeginCommandBuffer",
 			"vkCreateBuffer", "vkAllocateMemory", "vkBindBufferMemory", "vkMapMemory",
@@ -287,10 +306,13 @@
 				// The creation has to succeed exactly when the scripted failure was not reached.
 				// An ignored error and a failure without cause both show here.
 				EXPECT_EQ(created, !reached) << function << " " << nth;
-				context.reset();
-				adapter->freeMemory();
-				EXPECT_EQ(getNumContextObjects(), 0u) << function << " " << nth;
-				EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 0u) << function << " " << nth;
+				if(!reached) {
+					// A creation that meets no failure is silent. It cannot be the first pass, or the
+					// creation does not call the function at all and its row checks nothing.
+					EXPECT_EQ(log.text(), "") << function << " " << nth;
+					EXPECT_GT(nth, 1u) << function;
+				}
+				expectNothingLeft(function, nth);
 				// The loop ends only after the clean-up checks, so the pass that succeeded is also
 				// checked for leftovers.
 				if(!reached) break;
@@ -301,13 +323,12 @@
 				// Finding the text at position 0 is a prefix test: the end of the line depends on
 				// which step failed.
 				EXPECT_EQ(log.lines.back().rfind("VKContext::create(): can't ", 0), 0u) << log.text();
-				for(size_t i = 1; i < log.lines.size(); i++) EXPECT_NE(log.lines[i], log.lines[i - 1]) << log.text();
+				expectDistinctLines(log, function, nth);
 			}
 		}
 		// Eight functions and at least 16 failures: this keeps the loops from passing when the
 		// scripted failures are hardly ever reached.
 		EXPECT_GE(num_failures, 16u);
-		EXPECT_EQ(memory, 0u);
 
 		struct {
 			const char *function;
@@ -320,21 +341,32 @@
 			{ "vkBeginCommandBuffer", "VKContext::flip(): can't reset frame\n" },
 		};
 		for(const auto &c : flip_calls) {
-			driver.clearFailures();
-			ASSERT_TRUE(createContext(2));
-			// One good flip goes first. The failing flip then returns to frame 0, which has been
-			// submitted, so there is a fence to wait for and a used command buffer to reset.
-			ASSERT_TRUE(context->flip(true, false));
-			driver.fail(c.function, 1, VK_ERROR_DEVICE_LOST);
-			LogLines log;
-			EXPECT_FALSE(context->flip(true, false)) << c.function;
-			ASSERT_FALSE(log.lines.empty()) << c.function;
-			EXPECT_EQ(log.lines.front(), "VK::error(): device lost\n") << c.function;
-			EXPECT_EQ(log.lines.back(), c.line) << c.function;
-			context.reset();
-			adapter->freeMemory();
-			EXPECT_EQ(getNumContextObjects(), 0u) << c.function;
-			EXPECT_EQ(driver.counts(VK_OBJECT_TYPE_DEVICE_MEMORY).live(), 0u) << c.function;
+			// As with the creation, the failure moves from call to call until a flip ends without
+			// reaching it.
+			for(uint32_t nth = 1;; nth++) {
+				ASSERT_TRUE(createContext(2));
+				// One good flip goes first. The failing flip then returns to frame 0, which has been
+				// submitted, so there is a fence to wait for and a used command buffer to reset.
+				ASSERT_TRUE(context->flip(true, false));
+				uint32_t calls = driver.calls(c.function);
+				driver.fail(c.function, nth, VK_ERROR_DEVICE_LOST);
+				LogLines log;
+				bool flipped = context->flip(true, false);
+				bool reached = driver.calls(c.function) - calls >= nth;
+				EXPECT_EQ(flipped, !reached) << c.function << " " << nth;
+				// The log is read before the clean-up, so it holds the lines of the flip alone.
+				if(reached) {
+					ASSERT_FALSE(log.lines.empty()) << c.function << " " << nth;
+					EXPECT_EQ(log.lines.front(), "VK::error(): device lost\n") << c.function << " " << nth;
+					EXPECT_EQ(log.lines.back(), c.line) << c.function << " " << nth;
+					expectDistinctLines(log, c.function, nth);
+				} else {
+					EXPECT_EQ(log.text(), "") << c.function << " " << nth;
+					EXPECT_GT(nth, 1u) << c.function;
+				}
+				expectNothingLeft(c.function, nth);
+				if(!reached) break;
+			}
 		}
 	}
 
